The bond tests never put an atom in a symmetry-generated unit, so nothing checks that an atom of a negative PART stays unbonded to a symmetry copy of the same PART. Please cover that rule for atom and hydrogen bonds, including the neighbouring combinations that must still bond, and have the randomised comparison of the two searches include copies too. A regression here would draw false bonds across special positions.

The detection header states SHELXL's rule for disorder on a special position: an atom of a negative PART does not bond to a symmetry copy of an atom of the same PART. `copiesMayBond` expresses it as a refusal when both parts are equal and negative and the `unit` numbers differ. The loops that fill the random structures set `part` on each atom and hydrogen but leave `unit` at its default of 0. Two entries of PART -1 therefore always reach the rule as (-1, 0, -1, 0), which is allowed, and the refusing branch is never taken there.

That matters because the cell list keeps its own buffers of unit numbers, including one in cell order. A mistake in filling or indexing them would go unnoticed as long as every unit is 0. I want two kinds of evidence: a small table with explicit expectations, and the randomised comparison with units that differ. The comparison alone is not enough, since both searches could ignore `unit` and still agree. The table alone would exercise the cell list on only three entries.

For the table, C1 and C2 sit 1.5 Å apart, below the carbon limit of 1.694 Å, so distance always permits the bond. H1 sits 1.0 Å from C2 and about 1.8 Å from C1, against a hydrogen limit of 1.177 Å, so C2 is its only possible partner. Giving H1 the part and unit of C1 makes kinds 1 and 2 answer the same question, and one expected list serves both. Part -1 in unit 0 beside part -1 in unit 1 must give an empty list, while the same parts both in unit 2 must give the pair {1, 2}. A refusal that is too broad is as wrong as a missing one, so PART 1 beside its own copy and PART 0 beside a copy of PART -1 must both bond. The order of the two units is swapped in one case, and two different copies meet in another. Both searches run on every case, because the plain loops are the reference and deserve a direct check as well.

For the random structures, I mark the second half of the atoms and of the hydrogens as unit 1. With 300 atoms, entries 151 to 300 become copies, and a close pair of PART -1 that spans the halves goes from bonded to refused. `partChoices` probably offers a negative part, which this needs in order to have any effect. I prefer a fixed split to a random unit because it takes no extra draws from `random`, so positions and parts stay the same for each seed. It also resembles the real table, where generated copies follow the atoms of the file.

I leave the entry counts alone in both places. Detection works on the working tables and the rule depends on `unit`, so these entries do not also have to lie beyond `nonHCount`. Peaks need no unit, because they count as PART 0 and the rule concerns negative parts only.

@@ -204,6 +204,44 @@
   }
 }
 
+TEST(PartRule, ANegativePartDoesNotBondToItsSymmetryCopies) {
+  struct Case {
+    int firstPart, firstUnit, secondPart, secondUnit;
+    bool bonded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {-1, 0, -1, 0, true, "both atoms of the file"},
+      {-1, 0, -1, 1, false, "an atom and a copy of its own part"},
+      {-1, 1, -1, 0, false, "... from either side"},
+      {-1, 1, -1, 2, false, "copies of two different units"},
+      {-1, 2, -1, 2, true, "copies of the same unit"},
+      {1, 0, 1, 1, true, "a positive part bonds to its copies"},
+      {0, 0, -1, 1, true, "PART 0 bonds to a copy of a negative part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto s = fixtureStructure();
+    // Both distances to C2 are inside their limits, and H1 shares C1's part and unit, so the two
+    // kinds must give the same answer.
+    const int c1 = addAtom(s, "C1", 1, 0, 0, 0);
+    const int c2 = addAtom(s, "C2", 1, 1.5, 0, 0);
+    const int h1 = addHydrogen(s, "H1", 1.5, 1.0, 0);
+    s.atoms[c1].part = s.hydrogens[h1].part = c.firstPart;
+    s.atoms[c1].unit = s.hydrogens[h1].unit = c.firstUnit;
+    s.atoms[c2].part = c.secondPart;
+    s.atoms[c2].unit = c.secondUnit;
+    const BondVector expected = c.bonded ? (BondVector{{1, 2}}) : BondVector{};
+    FakeDialogs dialogs;
+    DetectConnection(s, {}, dialogs);
+    EXPECT_EQ(s.bonds.kinds[1], expected);
+    EXPECT_EQ(s.bonds.kinds[2], expected);
+    detectConnectionPlain(s, {}, dialogs);
+    EXPECT_EQ(s.bonds.kinds[1], expected);
+    EXPECT_EQ(s.bonds.kinds[2], expected);
+  }
+}
+
 TEST(BondCapacity, AFullKindShowsItsMessageAndKeepsWhatItFound) {
   // With conMax 3, each kind here keeps two pairs, and every kind overflows. The four carbons, 1.4
   // Å apart, give three neighbour pairs plus the BIND pair. Each H sits 1.0 Å from one carbon.
@@ -283,11 +321,14 @@
     const int k = addAtom(s, "C" + std::to_string(i), element(random), fraction(random),
                           fraction(random), fraction(random));
     s.atoms[k].part = partChoices[partChoice(random)];
+    // The second half counts as symmetry copies, which a negative part must not bond to.
+    s.atoms[k].unit = i > rc.atoms / 2 ? 1 : 0;
   }
   for (int i = 1; i <= rc.hydrogens; ++i) {
     const int k = addHydrogen(s, "H" + std::to_string(i), fraction(random), fraction(random),
                               fraction(random));
     s.hydrogens[k].part = partChoices[partChoice(random)];
+    s.hydrogens[k].unit = i > rc.hydrogens / 2 ? 1 : 0;
   }
   for (int i = 1; i <= rc.peaks; ++i)
     addPeak(s, fraction(random), fraction(random), fraction(random));
